Signing in compares the typed name with the name stored for a write-back that has not reached the server. The stored name is the one from the account's record, so if the server accepts another spelling, such as different letter case, the player's own unsent progress counts as another account's and is given up. Signing in should recognise the account by the name in the downloaded record, send that unsent progress first and keep the device's newer values. An unsent record of a different account is still given up, and opening a newly created account keeps working as it does.

The unsent mark stores an account name, and `dropUnsentRecordOfAnotherAccount` decides whose mark it is with a plain string comparison, `unsent->name == name`. At sign-in that `name` is what the player typed. The mark is written from "userNamePref", and the sign-in apply fills that key from the record's own "name". The comparison therefore sets the player's spelling against the server's spelling, and it only works when the two are identical.

The download has the same limitation. `signInDownload` receives the typed name, so it probably sets `keepLocalValues` by looking up the mark under that name. If the spelling differs, the flag stays false, the `if (reply.keepLocalValues)` step in `signIn` sends nothing, and the older server record is applied as if nothing were pending. Whether the server accepts a second spelling still has to be checked. If it does, the player loses exactly the values that the mark exists to protect.

Take a mark for "Runner1", a typed name "runner1" and a record whose "name" is "Runner1". Under the present lines `keepLocalValues` is false, so `settleUnsentRecord` is not awaited. The drop helper then finds "Runner1" different from "runner1", logs that the record is given up and clears the mark. With the change, `name` becomes "Runner1" before that step, `isUnsent` returns true for it, the flag is set, and the unsent record is sent under "Runner1" with the fresh token. The device's values then stay in place.

The record is the right source for the name because the mark ultimately comes from the same field. I could instead compare names without regard to case inside the drop helper, but that would guess at the server's matching rules, and it could join two accounts that the server keeps apart. It would also leave the flag false, so the mark would survive while the old values overwrote the device's. Adopting the server's spelling needs no such rule, and it fixes both the flag and the comparison.

I put this in a small helper, `adoptRecordName`, which changes the `name` and `reply` that `signIn` already owns. It has to run before `settleUnsentRecord`, because a successful send clears the mark, and a lookup after that would find nothing while the record at hand is still the older one. It also runs after the session token has been checked, so a reply that is refused for lacking a token changes neither of them.

The helper returns early in the cases that already work. If the download has set the flag, the mark stands under the typed name, and the resend must use that same name, so the name is left alone. If the record's name equals the typed one, nothing changes either. A record whose "name" is missing or empty keeps the typed name, and the apply then deals with the missing field as it does today. For a truly different account, say a mark for "runner2" while "runner1" signs in and the record says "runner1", the helper returns at the equality test and the mark is given up as before.

I leave `openCreatedAccount` on the typed name. The account has just been created, so an unsent record under some other spelling should belong to an older account, and its values have no place in the new one. A short comment there explains why the two paths differ, since a later reader would otherwise take it for an oversight. The comments on the drop helper and on `applyAndTransfer` also need to say which name they expect.

A test should mark "Runner1" as unsent, let the server answer a sign-in typed as "runner1" with a record named "Runner1", and check that a write-back for "Runner1" leaves before the apply, that the device's values survive and that no warning about giving up the record is logged. A second test should make that write-back fail and check that the mark still stands and the values are still kept. The case with two different accounts should keep giving the old mark up.

@@ -30,6 +30,8 @@
 
 // The account keys are about to hold another account's values: an unsent
 // record of the account signed in before can no longer be sent from them.
+// `name` is compared with the mark as it stands, letter for letter: a sign-in
+// passes the name its record carries (adoptRecordName), not just the typed one.
 void dropUnsentRecordOfAnotherAccount(platform::PrefsStore& store, const std::string& name) {
     const std::optional<UnsentRecord> unsent = unsentRecord(store);
     if (!unsent || unsent->name == name) return;
@@ -38,7 +40,27 @@
     clearUnsent(store);
 }
 
+// The download looks for an unsent record under the typed name. The mark,
+// however, holds the name as the server writes it ("userNamePref" is filled
+// from the record), and the server may take another spelling at sign-in. So the
+// record's own name replaces the typed one in `name`, and when the account is
+// unsent under that name the reply is flagged as the download would have done.
+//
+// To be called before the unsent record is settled: its success clears the
+// mark, while the record at hand stays the older one.
+void adoptRecordName(const platform::PrefsStore& store, std::string& name, RecordReply& reply) {
+    // Already found under the typed name, which is then the one to send it with.
+    if (reply.keepLocalValues) return;
+    const std::optional<std::string> recordName = reply.record.text(protocol::field::name);
+    // A record without a name is left to the apply, which stops at it.
+    if (!recordName || recordName->empty() || *recordName == name) return;
+    name = *recordName;
+    reply.keepLocalValues = isUnsent(store, name);
+}
+
 // The sign-in apply with the record at hand, and the transfer when it is due.
+// `name` tells the account from the one an unsent record may belong to; what
+// is stored under "userNamePref" comes from the record.
 void applyAndTransfer(ServerLink& link, Panel panel, const RecordReply& reply, const std::string& name,
                       const std::string& token, SignInResult& out) {
     platform::PrefsStore& store = link.store();
@@ -80,6 +102,9 @@
         out.outcome = SignInOutcome::applyFailed;
         co_return;
     }
+    // From here on the account goes by the name in its record: the typed one
+    // may be another spelling, under which its unsent write-back is not found.
+    adoptRecordName(link.store(), name, reply);
     // The record was read before this device's unsent write-back of the
     // account could go (it needs the token): send it now; the record itself
     // then does not replace the device's values (keepLocalValues).
@@ -95,6 +120,9 @@
         out.outcome = failureOutcome(reply.kind);
         co_return;
     }
+    // The typed name decides here, unlike at sign-in: the account is new, so an
+    // unsent record under another spelling of its name is an older account's
+    // and its values must not stay in this one.
     applyAndTransfer(link, Panel::creation, reply, name, token, out);
 }
 
